`tqmap post` names the symbols or objects behind the ids it is given, but those names reach the operator only once the event has been posted. For `delete-symbols` that is too late, because the symbols and their connections go as part of posting. A mistyped id therefore costs the wrong device.

Add `--dry-run` to `post`. It should say what would be posted and what each id stands for, list the connections that deleted symbols would take with them, and post nothing. It should exit 1 when an id is not on the map, so that a script can check first. Posting without the option stays as it is.

`cmdPost` already does most of what an operator needs before a deletion. For each id it builds a line that holds the selection name, "(no such symbol)" or "(no such object)", and collects it in `named`. The next statement after that block is the call to `mapdb::postOperatorEvent`, with nothing in between that lets the operator stop. The names are known in time, but the command has no way to show them without also acting.

This matters most for `delete-symbols`. The contract of `postOperatorEvent` in `mapdb/read.h` is that the symbols are deleted first, together with their connections, and only then does the daemon see the event. A wrong id is therefore not something the daemon can still refuse. The connections are also a side effect that the lines in `named` do not mention, since those lines cover only the ids that were typed.

I add a `--dry-run` flag to `post` and pass it to `cmdPost`. The branch belongs directly after the loop that fills `named`, while the model is still in scope and before the post. At that point the ids have been turned into names by the same code a real post uses, so the two cannot disagree about what an id stands for. Returning from there also makes it plain that a dry run never reaches `postOperatorEvent`.

An interactive "are you sure" question would be the other obvious design. I decide against it because it would change what existing calls of `post` do, and a script without a terminal would hang or fail. Another option is to send people to `tqmap show`, which takes a symbol id. However, it looks at one object at a time, and it reads a bare number as an object id or a symbol id, whereas `delete-symbols` always means a symbol. A preview inside `post` reads the ids exactly as the deletion does.

The printing goes into a small function, `previewPost`. Its first line gives the event, its code and the database, and then come the lines already built for the ids. I leave the list of ids out of the first line, because each id has its own line directly below. For symbol deletions it then looks each id up in `model.connectionsAt`, which maps a symbol to the connections ending at it, and names every connection with `displayName`. That function calls a connection by its two ends and its label, which is more useful here than a selection name.

Two cases would make the connection list repeat itself. A connection between two symbols that are both to be deleted is found from either end, and a connection can itself be one of the ids. I start a `std::set<int>` with the ids and insert each connection as it is printed, so both cases give one line per connection. This needs `<set>` among the includes. For `delete-objects` I list no connections: that event only asks the daemon to delete, and what the daemon then removes is its own decision, so a list here would be a guess.

Take symbol 5, whose object is named "gw1", with connection 9 running from it to symbol 7. Today `tqmap post delete-symbols 5` builds the line "  symbol 5: gw1" and goes straight on to post the deletion, and connection 9 is not mentioned in that line. With `--dry-run` the command prints "would post delete-symbols (event 14) to PATH", then "  symbol 5: gw1", then a line beginning "  also connection 9, which ends at symbol 5:". It exits 0 and the map is untouched. With ids 5 and 7, connection 9 still appears once, under symbol 5.

Now take ids 5 and 8, where 8 is no symbol. The line for 8 reads "  symbol 8: (no such symbol)". The present code goes on to `postOperatorEvent` with both ids in spite of that. The dry run prints the same line, complains on standard error that not every id is on the map, and returns `kExitFailed`. That constant is documented for a valid request that failed or found nothing, so it fits. `kExitUsage` stays for mistakes such as a deletion without ids, which the checks at the top of `cmdPost` catch in a dry run too.

Events that take no ids work as well. `post map-open --dry-run` has an empty `named` and an empty id list, so it prints the first line alone and exits 0. What a dry run cannot promise is that the real post will succeed: the write itself may still fail, and the map may change in between. The usage comment at the top needs the new option, and its sentence about which commands open the database read-only should say that a dry run writes nothing either.

A test should run a dry run against a small map and check that the symbols are still there and that no event is pending afterwards. It should pin the single line for a connection between two named symbols, the missing line for a connection that is itself among the ids, and exit code 1 for an unknown id. A plain `post` should also be checked to give the output it gives now, because a script may read it.

@@ -12,10 +12,11 @@
 //   tqmap [--db PATH] serve [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]
 //                           [--users FILE] [--token-file FILE] [--insecure]
 //   tqmap passwd --users FILE USER         (the password on standard input)
-//   tqmap [--db PATH] post EVENT [IDS...]
+//   tqmap [--db PATH] post EVENT [IDS...] [--dry-run]
 //   tqmap copy FROM TO [--replace]
 //
-// Every command but `post` and `copy` opens the database read-only.
+// Every command but `post` and `copy` opens the database read-only, and `post --dry-run` writes
+// nothing either.
 #include "tools/tqmap/tqmap.h"
 
 #include "tools/tqmap/cli/commands.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -211,7 +213,43 @@
     return names;
 }
 
-int cmdPost(const std::string &path, const std::string &event, const std::vector<int> &ids)
+// Prints what a post would do, and writes nothing: the event, what each id stands for (named), and
+// the connections that would go with deleted symbols. Exits 1 when an id is not on the map.
+int previewPost(const MapModel &model, const std::string &path, const std::string &event,
+                const std::vector<int> &ids, const std::vector<std::string> &named)
+{
+    const int code = eventNames().at(event).code;
+    const bool symbols = code == OVwEventDeleteSymbols;
+    // The ids are not listed in this line, since each has a line of its own below.
+    std::printf("would post %s (event %d) to %s\n", event.c_str(), code, path.c_str());
+    for (const std::string &line : named)
+        std::printf("%s\n", line.c_str());
+    bool allFound = true;
+    // A connection between two of the symbols is printed once, and one that is itself among the
+    // ids already has its line.
+    std::set<int> printed(ids.begin(), ids.end());
+    for (int id : ids) {
+        const bool found = symbols ? model.symbol(id) != nullptr : model.object(id) != nullptr;
+        allFound = allFound && found;
+        auto ending = model.connectionsAt.find(id);
+        if (!symbols || ending == model.connectionsAt.end())
+            continue;
+        for (int connection : ending->second) {
+            const Symbol *s = model.symbol(connection);
+            if (s != nullptr && printed.insert(connection).second)
+                std::printf("  also connection %d, which ends at symbol %d: %s\n", connection, id,
+                            displayName(model, *s).c_str());
+        }
+    }
+    if (!allFound) {
+        complain("post " + event + ": not every id is on the map");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// With dryRun the ids are checked and named as for a post, but nothing is posted.
+int cmdPost(const std::string &path, const std::string &event, const std::vector<int> &ids, bool dryRun)
 {
     const EventName &ev = eventNames().at(event);
     // Deletions need at least one id, and the other events must have none; both mistakes exit 2.
@@ -264,6 +302,9 @@
                 line += o != nullptr ? o->selectionName : "(no such object)";
             named.push_back(line);
         }
+        // A dry run ends here, while the model is still at hand and before anything is written.
+        if (dryRun)
+            return previewPost(model, path, event, ids, named);
     }
     if (!mapdb::postOperatorEvent(path, ev.code, ids, error)) {
         // An empty error string is reported as "failed".
@@ -432,6 +473,9 @@
     // The choices are the keys of eventNames, so cmdPost's lookup of the event cannot miss.
     post->add_option("event", event, "the event")->required()->check(CLI::IsMember(choices));
     post->add_option("ids", ids, "symbol or object ids (deletions)");
+    bool dryRun = false;
+    post->add_flag("--dry-run", dryRun,
+                   "only say what would be posted and what the ids stand for; exit 1 when an id is not on the map");
 
     std::string copyFrom, copyTo;
     bool copyReplace = false;
@@ -502,7 +546,7 @@
     if (passwd->parsed())
         return cmdPasswd(usersFile, userName);
     if (post->parsed())
-        return cmdPost(dbPath, event, ids);
+        return cmdPost(dbPath, event, ids, dryRun);
     if (copy->parsed())
         return cmdCopy(copyFrom, copyTo, copyReplace);
     return kExitUsage;
